Oracle queries that average need a counterpart to ORA_SUM. Dividing ORA_SUM by a count truncates when the values are whole, and otherwise skips the 15-digit rounding. Provide ORA_AVG as an aggregate and window function, so that averages match the precision the reports print.

ORA_SUM is the function registerSum puts on the connection, and it exists so that sums come out as Oracle's NUMBER gives them. Nothing equivalent is registered here for averages, so a query has to divide ORA_SUM by a count. That fails in two ways. Whole sums stay 64-bit integers, and SQLite divides an integer by an integer with truncation. Also, although the total passes through text::round15, the quotient does not, so its last digits are whatever the double division leaves.

For the values 1 and 2, ORA_SUM(x) / COUNT(x) is 3 / 2, which SQLite evaluates to 1, while Oracle gives 1.5. With the new function ORA_AVG(x) gives 1.5. For a real total of 1.1 over three values, plain division gives about 0.3666666666666667, whereas ORA_AVG rounds it to 0.366666666666667.

SumState already holds everything an average needs: the count of values that are not NULL, the whole sum, and the compensated sum with its carry. I therefore reuse step and inverse and add only a function that produces the average, serving as both the final and the window value callback. It divides the unrounded total and rounds once at the end, because rounding the total first would add a second rounding for no benefit. The result is always a double, even for whole input, as with SQLite's own AVG. A zero count gives NULL, which also prevents a division by zero when a window frame holds no values.

registerSum now makes two registrations, so it has to return the first error instead of letting the second call hide it. The flags are the same for both functions, and ORA_SUM keeps its callbacks. Whether the SQL translation should map AVG to ORA_AVG, and whether that name is still free, has to be checked separately. Tests should pin down 1 and 2 giving 1.5, NULLs left out of the divisor, only NULLs giving NULL, and a two-row moving frame over 1, 2, 4 giving 1, 1.5 and 3.

@@ -89,12 +89,29 @@
     const double total = s->sum + s->carry;
     sqlite3_result_double(ctx, text::round15(total));
 }
+
+// ORA_AVG over the same state: always real, rounded once, after the division.
+void average(sqlite3_context *ctx)
+{
+    auto *s = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->count == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const double total = s->real ? s->sum + s->carry : double(s->whole);
+    sqlite3_result_double(ctx, text::round15(total / double(s->count)));
+}
 }
 
 int registerSum(sqlite3 *db)
 {
-    return sqlite3_create_window_function(db, "ORA_SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                          nullptr, step, result, result, inverse, nullptr);
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int rc = sqlite3_create_window_function(db, "ORA_SUM", 1, flags,
+                                                  nullptr, step, result, result, inverse, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_window_function(db, "ORA_AVG", 1, flags,
+                                          nullptr, step, average, average, inverse, nullptr);
 }
 
 } // namespace oracle::detail
